Locate and Lookup on a table find the record through a filter on the cursor only when every key field can be part of that filter. If one key is a lookup field, the whole search falls back to reading the dataset from its start, even when the other keys are ordinary columns that would rule out nearly every record. On a large table that is slow, and the lookup is evaluated for records that cannot match. When stored and lookup fields are searched together, the stored keys should narrow the search first. The record found must stay the same.

FindRecord has two ways to search today. It asks LocateExpr for an expression over all key fields, and if it gets one, it installs that expression with DbiAddFilter, goes to the start and takes the first row that Next returns. If search is empty, it hands everything to TDataSet::FindRecord, whose contract is to read the dataset from its start. The choice covers the whole key list, so a single field that the expression cannot express costs the search all the help of the other fields.

A lookup field is the ordinary case of such a field. Its value comes from another dataset and is not a column of the row, so LocateExpr probably returns nothing for a list that contains one. A search such as "OrderDate;CustomerName", with OrderDate stored and CustomerName looked up, therefore reads record after record although the date alone would exclude most of them.

The remedy is to use the stored part of the key as a filter and still let TDataSet::FindRecord decide. When the full expression is not available and the cursor is not a query cursor, I build an expression from the stored fields only. I install it the same way as the full one, and call the inherited search while it is active. The inherited search still gets all fields and all values, so the filter only reduces the rows it reads and never stands in for the comparison of the lookup key.

This also makes the filter safe if it is a little too generous. Suppose the partial-key option is treated differently for the shorter field list and lets extra rows through: the inherited search rejects them against the full key. Rejecting too much would be the dangerous direction, but the stored fields are compared by the same LocateExpr that already decides searches on stored fields alone. The filter does not change the order of rows, so the first match under it is the first match of the table.

Take a table of 10,000 records in which 12 have the wanted OrderDate, and the matching customer is on the seventh of these, which is record 8,000. CustomerName has KeyFields "CustNo", a stored column, and another dataset as its LookupDataSet. Under the present lines, the fallback reads 8,000 records before it succeeds. Under the new lines, StoredKeysExpr gives an expression for OrderDate only, narrowed becomes true, and the inherited search sees 7 records and arrives at the same bookmark. If no record has that date, the present search reads all 10,000 records to return false, while the narrowed one is offered none.

Calculated key fields need more care. An OnCalcFields handler may ask the dataset about itself, for example through RecordCount, and the extra filter would change the answer and so perhaps the value being compared. A faster search that finds a different record is no gain. StoredKeysExpr therefore returns nullptr as soon as a key is neither stored nor a suitable lookup field, and such a search reads the dataset exactly as it does now.

The same concern reaches lookup fields indirectly, because their KeyFields may name a calculated field. LooksUpByColumns walks the names separated by ';' and requires each to be an existing field of kind fkData. For "CustNo" the loop takes one name of 6 characters, sets start to 7 and ends with true. For "CustNo;Region" with Region calculated, the second name fails the test and the function returns false. An empty list or a trailing ';' yields an empty name, for which FindField should give no field, so these also keep the present search. A lookup field that looks into its own dataset is refused too, since its lookup would run under the filter.

Query results stay outside this. The comment in FindRecord explains that they number their rows among those the filters accept, so a filter added for the search changes what the bookmark names. The new branch tests QueryCursor again before it builds anything, because search is empty for a query cursor as well as for a table whose keys do not fit.

I considered scanning the rows in FindRecord myself, testing the stored keys on each and comparing the lookup key only on survivors. That would need the comparison of complete records, which is private to TDataSet, or a second copy of its rules. It would also fetch every row from the table. With the filter, the condition can join the SQL when the filters before it are in the SQL too. If an OnFilterRecord handler is installed, the condition probably stays outside the SQL and the rows are still fetched, but the ones it rejects are at least not calculated.

Cleanup needs no new path. The inherited search runs inside the existing try block, so an exception from a lookup or a conversion reaches the handler that drops the filter and calls CursorPosChanged. StoredKeysExpr runs before the filter is added, so an error there leaves nothing installed. One timing difference is possible: text that does not convert to a stored field's type may now raise EConvertError before any record is read, where the fallback might raise it only while comparing. That is the documented exception for such a key, so I accept it.

Two smaller conditions keep the helper from doing useless work. If the counts of fields and values differ, it leaves the matter to the inherited search instead of pairing them wrongly. If no key is stored, there is nothing to filter by, and if all are stored, LocateExpr has already declined that same list. The file also needs the algorithm header for std::min.

Tests should compare the record found for a stored key plus a lookup key with the first match in table order, including a case where several records share the stored value and only a later one matches the lookup. A key with no match should return false and leave the full set of records visible afterwards. A handler on OnCalcFields can count its calls to show that records with another stored value are skipped. Searches with a calculated key, with a lookup field based on a calculated field, and on a query result should each still find the record they find today.

@@ -1,6 +1,8 @@
 // Datasets on engine cursors: record reads, writes and positioning through
 // the cursor, and the opening of the database a dataset names.
 #include "platform/db/BDEDataSet.h"
+
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/db/Engine.h"
@@ -8,6 +10,26 @@
 #include "platform/db/Session.h"
 
 namespace plat {
+
+namespace {
+
+// Whether `field` is a lookup field whose value depends only on columns of
+// its record and on another dataset, so that hiding other records of
+// `dataSet` cannot change it.
+bool LooksUpByColumns(const TDataSet& dataSet, const TField& field) {
+  if (field.FieldKind() != fkLookup || field.LookupDataSet() == &dataSet) return false;
+  const std::string& names = field.KeyFields();
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = std::min(names.find(';', start), names.size());
+    const TField* key = dataSet.FindField(names.substr(start, end - start));
+    if (!key || key->FieldKind() != fkData) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TBDEDataSet)
 
@@ -232,11 +254,39 @@
   fExprFilter = fFuncFilter = 0;
 }
 
+// The condition on the stored fields of a key that also has lookup fields;
+// nullptr when there is none, or when another key field (a calculated one)
+// could take a different value while records are hidden.
+static std::unique_ptr<TFilterExpr> StoredKeysExpr(const TDataSet& dataSet, const std::vector<TField*>& fields,
+                                                   const std::vector<TDbValue>& values, TLocateOptions options) {
+  if (fields.size() != values.size()) return nullptr;
+  std::vector<TField*> stored;
+  std::vector<TDbValue> storedValues;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->FieldKind() == fkData) {
+      stored.push_back(fields[i]);
+      storedValues.push_back(values[i]);
+    } else if (!LooksUpByColumns(dataSet, *fields[i])) {
+      return nullptr;
+    }
+  }
+  // With stored fields only, LocateExpr has already declined the same key.
+  if (stored.empty() || stored.size() == fields.size()) return nullptr;
+  return LocateExpr(stored, storedValues, options);
+}
+
 bool TBDEDataSet::FindRecord(const std::vector<TField*>& fields, const std::vector<TDbValue>& values,
                              TLocateOptions options, TCursorBookmark& found) {
   // Query results number their rows among those the filters accept, so a
   // filter added for the search would change what the bookmark names.
   std::unique_ptr<TFilterExpr> search = QueryCursor() ? nullptr : LocateExpr(fields, values, options);
+  // A key with lookup fields does not fit a filter as a whole; its stored
+  // fields still narrow the records that have to be read.
+  bool narrowed = false;
+  if (!search && !QueryCursor()) {
+    search = StoredKeysExpr(*this, fields, values, options);
+    narrowed = search != nullptr;
+  }
   if (!search) return TDataSet::FindRecord(fields, values, options, found);
   // Asked after every other filter, so it joins their SQL when they are in it.
   hDBIFilter filter = 0;
@@ -244,11 +294,16 @@
   bool hit = false;
   try {
     Check(DbiActivateFilter(fHandle.get(), filter));
-    // The filter hides all other rows, so the first row from the start is the match.
-    fHandle->SetToBegin();
-    TCursorRow row;
-    hit = fHandle->Next(row);
-    if (hit) found = fHandle->Bookmark();
+    if (narrowed) {
+      // The filter knows the stored fields only, so the rows it leaves are compared with the whole key.
+      hit = TDataSet::FindRecord(fields, values, options, found);
+    } else {
+      // The filter hides all other rows, so the first row from the start is the match.
+      fHandle->SetToBegin();
+      TCursorRow row;
+      hit = fHandle->Next(row);
+      if (hit) found = fHandle->Bookmark();
+    }
   } catch (...) {
     DbiDropFilter(fHandle.get(), filter);
     CursorPosChanged();
